The content area's status line goes blank when the text it is given is too long for it. Any status text of more than 511 UTF-16 units shows as nothing, so the user cannot tell a very long text from no text at all.

Such a text should instead appear shortened, with its beginning and its end kept and an ellipsis where the middle was, without breaking a character in two. Texts that fit must show exactly as they do now, and malformed text must still show as empty. The address box must not start showing shortened addresses.

`setContentStatusTextInShell` converts the UTF-8 text it receives straight into `state.statusText` through `toWide`, and on any failure it writes a terminator at the front, so the line is empty. `ShellState` declares that buffer as 512 wide characters, which leaves 511 units for text. The single `false` from `toWide` covers two different situations: text that is not convertible and text that is merely too long.

For malformed text, an empty line is a sensible answer, because there is nothing trustworthy to show. For long text it is not. The text is perfectly good, and the user would be well served by most of it. Long link addresses are a likely source of such text, although the function itself does not care where the text comes from. The need is therefore to separate the two failures and give the second one a readable result.

A larger buffer is the obvious alternative, but it only moves the limit, and it means changing `ShellState`, which other parts of the shell share. The painter probably has no room for much more than 511 units anyway. Shortening inside this file keeps the buffer and its meaning as they are: a NUL-terminated wide text that fits.

I also considered cutting at the end, since `utf8PrefixLength` already finds a character boundary for a byte limit. It has two drawbacks. The end of an address often carries the file name, which is worth keeping. A byte limit is also a poor match for a buffer measured in UTF-16 units: a limit of 511 bytes would keep only 170 characters of a script that needs three bytes per character, although 511 of them fit. So I count units and keep both ends.

The split gives the end 127 units and the ellipsis one. The beginning gets the rest of the capacity, which is 512 minus the terminator, the ellipsis and the 127 units, so 383. The beginning deserves the larger share because it identifies an address, and because it is what survives if the painter clips a line wider than the window. I derive the capacity from the type of `ShellState::statusText`, so the numbers follow the buffer if it is ever resized, and a `static_assert` stops the subtraction from wrapping in a much smaller one.

Counting units from UTF-8 is simple for well-formed text. A character whose first byte is 0xF0 or higher takes four bytes and becomes a surrogate pair, so it counts two; every other character counts one. `headWithinUnits` walks forward and `tailWithinUnits` walks backward over continuation bytes, and both stop before a character that would pass the limit. Neither can therefore split a character or a surrogate pair.

Take an ASCII text of 600 characters. Today `toWide` is asked to put 600 units and a terminator into 512, it returns `false`, and the line becomes empty. With the new behaviour the line holds the first 383 characters, the ellipsis and the last 127 characters. That is 511 units, exactly the room there is, and 90 characters are left out.

Now take 300 characters of four bytes each, which need 600 units. Today that line is empty as well. With shortening, the beginning takes 191 characters, or 382 units, because one more would need 384. The end takes 63 characters, or 126 units. With the ellipsis the result is 509 units and 46 characters are dropped; the two unused units are the price of keeping the pairs whole.

Texts that fit must not change, so `toStatusLine` first asks whether the whole text lies within 511 units and, if so, hands it to `toWide` as today. A text of exactly 511 units stays untouched and one of 512 is the first to be shortened. The two kept parts never overlap, because together they hold at most 510 units and a shortened text always has at least 512.

Malformed text needs care, because a bad byte might sit in the middle that is dropped. If I converted only the kept parts, such a text would suddenly show, while today it is empty. I therefore check the complete text with `holdsNul` and `isValidUtf8` before shortening anything. A short malformed text still reaches `toWide` and still fails there, and the caller still clears the buffer on `false`.

The 16,383-byte copy inside `toWide` is a second limit that long text can hit. The shortening path does not go through that copy: it works on views of the caller's text and assembles the result in a `FixedText` of three bytes per unit of capacity. No UTF-16 unit takes more than three bytes of UTF-8, so 510 units and the three-byte ellipsis need at most 1,533 bytes, and the buffer holds 1,536. A very long text costs one scan for validity.

`setAddressTextInShell` uses `toWide` too, and there I deliberately keep the refusal. The address box is an edit control, and the user can press Enter on whatever it shows; an address with an ellipsis in its middle would lead somewhere else or nowhere. A short comment at that early return should say so, since the different treatment of the two texts would otherwise look like an oversight. The overview at the top of the source should mention the shortening as well.

The rest of `setContentStatusTextInShell` stays as it is: it still invalidates the content window with erasing, if that window exists, whatever the conversion gave. Callers pass the same argument and get no result back, so `WindowsTabShell::setContentStatusText` needs no change. The only difference that a caller can notice is that `state.statusText` holds a shortened text where it used to be empty.

A test can set a status text and read `shellState().statusText`. I would pin 511 and 512 ASCII characters as the two sides of the limit, and the 600-character example with its 383 and 127 kept characters. The four-byte example should show that no lone surrogate appears on either side of the ellipsis. A long text with one invalid byte in its middle and a long text holding a NUL should both still give an empty line, and a text beyond 16,383 bytes should come out shortened.

@@ -2,13 +2,16 @@
  * Applies the core's requests to the native windows: repaints, address and status text, blank-tab
  * mode, focus and the choice of GDI painting. The functions share the shell state and mostly
  * tolerate windows that do not exist yet. Visible changes go through invalidation, so the drawing
- * happens in a later paint. A second part appends tab-separated trace lines to a file when an
- * environment variable names one.
+ * happens in a later paint. A status text too long for its line is shortened in the middle; an
+ * address never is. A second part appends tab-separated trace lines to a file when an environment
+ * variable names one.
  */
 #include "shell/core_shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
 
 #include "common/text.h"
 #include "shell/address_suggestions.h"
@@ -21,6 +24,17 @@
 namespace vell {
 namespace {
 
+// The status line's room in UTF-16 units, with the terminator.
+constexpr std::size_t kStatusCapacity = std::extent_v<decltype(ShellState::statusText)>;
+// Stands for the middle that a shortened status text leaves out: U+2026, one UTF-16 unit.
+constexpr std::string_view kStatusEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kStatusEllipsisUnits = 1;
+// A shortened status text keeps this much of its end, and of its beginning whatever room is left.
+// The beginning gets more because it tells addresses apart best.
+constexpr std::size_t kStatusTailUnits = 127;
+static_assert(kStatusCapacity > 2 * kStatusTailUnits + kStatusEllipsisUnits + 1);
+constexpr std::size_t kStatusHeadUnits = kStatusCapacity - 1 - kStatusEllipsisUnits - kStatusTailUnits;
+
 // The copy supplies the NUL that a view may lack. Text too long for it, or not convertible, gives
 // false.
 bool toWide(std::string_view text, wchar_t* out, std::size_t capacity) {
@@ -28,6 +42,54 @@
   return copy.assign(text) && utf8ToWide(copy.c_str(), out, capacity);
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-16 units of the character that begins with `first`: one of four UTF-8 bytes becomes a
+// surrogate pair.
+std::size_t unitsOfCharacter(char first) { return static_cast<unsigned char>(first) >= 0xF0 ? 2 : 1; }
+
+// The longest beginning of `text` that is made of whole characters and takes at most `maxUnits`
+// UTF-16 units.
+std::string_view headWithinUnits(std::string_view text, std::size_t maxUnits) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < text.size()) {
+    units += unitsOfCharacter(text[end]);
+    if (units > maxUnits) break;
+    ++end;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The same for the longest end of `text`.
+std::string_view tailWithinUnits(std::string_view text, std::size_t maxUnits) {
+  std::size_t begin = text.size();
+  std::size_t units = 0;
+  while (begin > 0) {
+    std::size_t first = begin - 1;
+    while (first > 0 && isContinuationByte(text[first])) --first;
+    units += unitsOfCharacter(text[first]);
+    if (units > maxUnits) break;
+    begin = first;
+  }
+  return text.substr(begin);
+}
+
+// Converts a status text, shortened in the middle when it does not fit. False when the text is
+// malformed or holds a NUL.
+bool toStatusLine(std::string_view text, wchar_t (&out)[kStatusCapacity]) {
+  if (headWithinUnits(text, kStatusCapacity - 1).size() == text.size()) return toWide(text, out, kStatusCapacity);
+  // The whole text is checked, so a defect in the part left out counts too.
+  if (holdsNul(text) || !isValidUtf8(text)) return false;
+  // No UTF-16 unit takes more than three bytes of UTF-8.
+  FixedText<3 * kStatusCapacity> shortened;
+  return shortened.assign(headWithinUnits(text, kStatusHeadUnits)) && shortened.append(kStatusEllipsis) &&
+         shortened.append(tailWithinUnits(text, kStatusTailUnits)) &&
+         utf8ToWide(shortened.c_str(), out, kStatusCapacity);
+}
+
 void showWithoutActivation(HWND window, bool show) {
   if (window != nullptr) ShowWindow(window, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
@@ -47,6 +109,8 @@
   // forced.
   if (box == nullptr || (GetFocus() == box && !force)) return;
   wchar_t wide[4096];
+  // Unlike a status text, an address is never shortened: the user can edit and open what the box
+  // shows.
   if (!toWide(address, wide, 4096)) return;
   if (force) hideAddressSuggestions();
   wchar_t current[4096];
@@ -62,7 +126,7 @@
 
 void setContentStatusTextInShell(std::string_view text) {
   ShellState& state = shellState();
-  if (!toWide(text, state.statusText, sizeof state.statusText / sizeof state.statusText[0])) {
+  if (!toStatusLine(text, state.statusText)) {
     // Text that cannot be converted shows as empty rather than partly written.
     state.statusText[0] = L'\0';
   }
